The budgeted deletion of pooled objects always begins with the first kind's free list and moves to the next list only when that one is empty. If script code keeps refilling the struct list, each small budget goes on structs, and the pooled accessor pairs, script references and accessors stay in memory. Let the kinds share the budget: one call should not stay on a long list while others hold objects, and a call should begin after the kind that the previous call stopped at. A budget large enough should still empty every list, and deleting all pooled objects without a budget should start the order afresh.

Run_FreePooledObjects walks g_GCFreeLists from the first entry in every call. The inner loop runs until the current head is null, and the only other way out is the budget check on every eighth deletion, which returns 0. The head has advanced by then, so the next call does resume in the same list. However, it resumes there because it starts from the first entry again, and not because it remembers anything about the other kinds.

This works as long as the budgets eventually drain the first list. OBJECT_KIND_STRUCT is 0, so structs come first, and they are probably the kind that scripts create and drop most often. If at least as many structs are pooled between two calls as one budget can delete, the loop never gets past index 0. Accessor pairs, script references and accessors then stay pooled for as long as that load lasts, although the function exists to give their memory back.

Take 1000 pooled structs and 10 pooled accessors, with a clock that first exceeds the budget at the sixteenth deletion. Today the first call deletes 16 structs and returns 0, and the second call deletes 16 more structs. If 16 structs are pooled again between calls, the 10 accessors are never reached, whatever the number of calls.

I want two properties. Within one call, a long list should give way to the others after a bounded number of deletions. Across calls, the starting kind should move on, because a tight budget may end after only eight deletions, and a bound within the call would not help there. So I keep the kind of the last turn in g_TrimKind, and limit a turn to GC_TRIM_TURN, which is 32 objects. g_TrimKind is set before the turn's deletions begin, because a spent budget returns from the middle of a turn.

With the same input, the first call starts at kind 0, deletes 16 structs and returns with g_TrimKind at 0. The second call looks for the next list that holds something, finds the accessors at kind 4 and deletes all 10. It then wraps around to the structs and deletes 6 before the sixteenth deletion ends the call. The accessors are gone after two calls, and both calls still delete 16 objects in total.

The simplest alternative is to rotate after every single object. It would be just as fair, but it would search the array of lists once per deletion, and most of its entries are probably empty because only a few kinds are pooled. Another option is to divide the budget by the number of kinds, but that needs more clock reads and wastes the share of any kind whose list is short. A turn of 32 keeps the search cheap beside the deletions, and a kind with fewer objects simply ends its turn early.

NextPooledKind checks the kinds after the given one, wraps around, and checks the given kind itself last. That last step matters when only one list holds objects: a list of 40 structs gets a turn of 32 and then another of 8 in the same call, if the budget allows. When every list is empty it returns -1 and the loop ends, so a sufficient budget still deletes everything. The starting value of g_TrimKind is the last index, which makes the first call begin at kind 0, as it does today.

The unlinking stays as it is: the head moves to freeNext and the new head's outerScope is cleared before the object is deleted. The deletion counter also runs across turns rather than restarting in each one, so the clock is still read on every eighth deletion of the call. The early return of the budget while the collector thread is busy comes before any of this and leaves g_TrimKind alone. What a caller can notice is the order in which objects of different kinds are deleted when several lists hold some.

GCObject_FreePooled empties every list, so no kind is waiting for a turn afterwards. I set g_TrimKind back to the last index there, which makes the next budgeted call begin at kind 0 again. Without this, the order after a full cleanup would depend on whatever ran before it, which would be awkward for tests in particular. The comment about resuming at the advanced head also has to change, because the next call now starts with a different kind when one has objects.

A test can avoid a real clock by passing a budget of -1, since any elapsed time of zero or more exceeds it at the eighth deletion. After GCObject_FreePooled, with 40 structs and 5 accessors pooled, the first call should leave 32 structs and 5 accessors. The second should leave 29 structs and no accessors. A third check with a very large budget should leave every list empty, and a case with only structs should show that the search comes back to the same kind.

@@ -3,8 +3,8 @@
  * a collector thread leaves behind. GCObject_FreeNow puts pooled objects straight on the main
  * lists, while GCObject_FreeQueued puts them on hand-off lists in g_GCHandOff. GC_ProcessFreeLists
  * later merges those into the main lists and drains the deferred releases, but only while the
- * thread is idle. Run_FreePooledObjects deletes pooled objects within a time budget, and
- * GCObject_FreePooled deletes them without one.
+ * thread is idle. Run_FreePooledObjects deletes pooled objects within a time budget, the kinds
+ * taking turns, and GCObject_FreePooled deletes them all without one.
  */
 #include "runner/Code/GCInternal.h"
 #include "runner/Code/RefArray.h"
@@ -16,6 +16,16 @@
 // While an object is pooled, freeNext links forward and outerScope serves as the back link, so the
 // head's outerScope is null.
 QBObjectBase* g_GCFreeLists[GC_OBJECT_KINDS] = {};
+
+namespace {
+// The most objects Run_FreePooledObjects deletes of one kind before another kind gets its turn.
+// Long enough that the search for the next kind costs little beside the deletions.
+constexpr int32_t GC_TRIM_TURN = 32;
+
+// The kind that had the last turn; the next call starts with the kinds after it. The last index
+// makes a call start at kind 0.
+int32_t g_TrimKind = GC_OBJECT_KINDS - 1;
+}  // namespace
 
 bool GC_IsPooledKind(int32_t kind)
 {
@@ -128,6 +138,18 @@
 }
 
 namespace {
+// The first kind after the given one whose list holds an object, or -1 when every list is empty.
+// The search wraps around and tries the given kind last, so a kind that is alone with its objects
+// follows itself: with lists 0 and 4 filled, 0 gives 4 and 4 gives 0.
+int32_t NextPooledKind(int32_t kind)
+{
+    for (int32_t step = 1; step <= GC_OBJECT_KINDS; ++step) {
+        int32_t next = (kind + step) % GC_OBJECT_KINDS;
+        if (g_GCFreeLists[next]) return next;
+    }
+    return -1;
+}
+
 void DeleteList(QBObjectBase** head)
 {
     while (QBObjectBase* object = *head) {
@@ -140,6 +162,8 @@
 void GCObject_FreePooled()
 {
     for (QBObjectBase*& head : g_GCFreeLists) DeleteList(&head);
+    // No kind is waiting for a turn any more, so the order starts afresh.
+    g_TrimKind = GC_OBJECT_KINDS - 1;
 }
 
 int64_t Run_FreePooledObjects(int64_t budget)
@@ -149,13 +173,19 @@
     if (!GC_ThreadIdle()) return budget;
     const int64_t start = Timing_GetMicros();
     int64_t deleted = 0;
-    for (QBObjectBase*& head : g_GCFreeLists) {
-        while (QBObjectBase* object = head) {
+    // The kinds take turns, within a call and from one call to the next, so that a list which
+    // keeps refilling cannot use up every budget while the others wait.
+    for (int32_t kind = NextPooledKind(g_TrimKind); kind >= 0; kind = NextPooledKind(kind)) {
+        // Set before the deletions, since a spent budget returns from the middle of a turn.
+        g_TrimKind = kind;
+        QBObjectBase*& head = g_GCFreeLists[kind];
+        for (int32_t turn = 0; head && turn < GC_TRIM_TURN; ++turn) {
+            QBObjectBase* object = head;
             head = object->freeNext;
             if (head) head->outerScope = nullptr;
             delete object;
             // The clock is read on every eighth deletion, so a run can slightly exceed its budget.
-            // The head has already advanced, so the next call resumes there.
+            // The head has already advanced, so the list is whole when its next turn comes.
             if ((++deleted & 7) == 0 && Timing_GetMicros() - start > budget) return 0;
         }
     }
